copy_to_render_target refuses to run unless a texture is bound as the render target. A frame, or part of one, that is kept in a texture of the back buffer's size therefore cannot be copied into the back buffer and has to be drawn there instead. With no texture bound, the copy should go to the same place of the back buffer, the right way up. While a screenshot is drawn, it should go into the screenshot, scaled when the screenshot has another size. Sources of any other size stay refused, and copies between textures stay as they are.

Today copy_to_render_target starts with DATA_CHECK(source && colour_target), where colour_target is m_colour_target. A null colour target means the back buffer, or the screenshot's target while a screenshot is being drawn. So the check rejects exactly the case where the copy would reach the screen, and the function returns before any GL call.

The operation itself is not tied to textures. The function attaches the source to m_copy_framebuffer for reading, binds a draw framebuffer and calls glBlitFramebuffer. The default framebuffer is a valid draw framebuffer for a colour blit as long as it is not multisampled. What ties the code to textures is the size comparison against the target's storage, the fixed m_target_framebuffer, and the assumption that rows match.

That last assumption matters most. The present comment says that both are textures and rows match without a flip. apply_scissor states the other half of the rule: texture targets store their top row first, and the back buffer its bottom row. If I only relaxed the check and bound framebuffer 0, the image would arrive upside down and the rectangle would sit at the wrong height.

glBlitFramebuffer takes edges rather than a width and a height, and it mirrors the copy when one pair of edges is reversed. So I keep the source rectangle top-down and give the destination edges as distances from the bottom. The top edge y becomes target height minus y, and the bottom edge becomes target height minus y minus height. The first is larger than the second, so the same call both places and flips the rows.

Take a back buffer of 1024 x 768 and a call with x 10, y 20, width 100 and height 50. Under the present lines the check fails and nothing is copied. Under the new lines the source runs from (10, 20) to (110, 70), and the destination runs from (10, 748) to (110, 698). That is GL's description of the same rectangle, 20 rows below the top edge.

The screenshot needs its own thought. Frame_renderer draws the whole frame again, and its requests for the back buffer reach the screenshot's target, whose size is in m_screenshot. A renderer that copies a cached texture into the back buffer issues the same call then, with a source of m_width by m_height. If I demanded a source of the screenshot's size, that part would be missing from every screenshot of another size.

So with no texture bound I check the source against m_width and m_height in both situations, and scale only the destination. For the example call and a 512 x 384 screenshot, the horizontal edges 10 and 110 become 5 and 55. The vertical edges 20 and 70 become 10 and 35, which are 374 and 349 counted from the bottom. The copy covers the matching part of the smaller picture.

I scale the edges and not the width and height. Two rectangles that touch at x 101 in the back buffer both get the same scaled edge, 50 at half size, so they neither overlap nor leave a gap. Scaling a position and a width separately could round them apart by a pixel. The product is computed in 64 bits, because the coordinates come from callers and nothing here bounds them.

The filter follows from the same comparison. When the sizes agree, GL_NEAREST copies texels exactly, as it does between textures. When they differ I use GL_LINEAR, because dropping or repeating whole rows would look rough in a scaled picture. The back buffer itself always takes the unscaled path, since its expected size and its target size are both m_width by m_height.

The draw framebuffer also has to be chosen. A texture or a screenshot is reached through m_target_framebuffer, and the real back buffer is framebuffer 0. The same value must be used again at the end, after forget_framebuffer. If the function restored m_target_framebuffer after a copy into the back buffer, everything drawn next would go to an off-screen framebuffer and disappear from the window.

An alternative is to call bind_targets at the end and let it restore the binding. It would probably be correct, but it does more than this function needs, since only the framebuffer binding has been disturbed here. Another is to let callers draw a textured quad, but that needs an effect and vertices for what is a plain copy. A second public function would have to be declared elsewhere, and a null colour target already has a fixed meaning in this class.

The conversion from top-down to bottom-up coordinates now has two users, so I put it into bottom_up_edge and use it in apply_scissor too. For the back buffer that still gives m_height minus y minus height, and for a texture it is still y. A scissor set on the back buffer limits the copy as well, because the scissor test applies to blits. During a screenshot that scissor is off, and the copy then behaves like the rest of the drawing.

For texture targets the destination edges start as the source edges, the framebuffer is m_target_framebuffer and the filter is GL_NEAREST, so the GL calls receive the same arguments as before. A null source is still refused, and so is a source that is not a render target or has the wrong size. The interface's own comment still describes the target as a texture, which is narrower than what now works. It still has to be checked that the window is created without multisampling, because a blit into a multisampled draw framebuffer is an error in GL 3.3 when the source and destination rectangles differ in size.

A test should fill a source with different colours in its top and bottom halves, copy an off-centre rectangle into the back buffer and read the pixels back. That pins down both position and orientation. Drawing something afterwards and finding it in the back buffer covers the restored binding. A screenshot at half size should show the rectangle at half its coordinates. A texture-to-texture copy and a refused source of another size complete the set.

@@ -7,11 +7,48 @@
 #include "core/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 const char* const k_module = "GL_Render_context";
+
+// A rectangle by its edges, as glBlitFramebuffer takes it: a pair of edges in
+// reverse order mirrors the copy.
+struct Blit_rectangle
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Callers measure from the top of a target, GL from the bottom of the back
+// buffer: the GL coordinate of the horizontal edge `y` pixels below the top.
+int bottom_up_edge(int target_height, int y)
+{
+    return target_height - y;
+}
+
+// An edge on a side of `from` pixels, moved to a side of `to` pixels. Edges
+// are scaled, not widths, so that rectangles that touch still do afterwards.
+int scale_edge(int edge, int from, int to)
+{
+    return int(int64_t(edge) * to / from);
+}
+
+// The GL edges of a rectangle given in coordinates of the back buffer, on a
+// target of the size `target` that stores its bottom row first.
+Blit_rectangle place_bottom_up(const Blit_rectangle& area, const Display_size& back_buffer, const Display_size& target)
+{
+    Blit_rectangle placed;
+    placed.left = scale_edge(area.left, back_buffer.width, target.width);
+    placed.right = scale_edge(area.right, back_buffer.width, target.width);
+    placed.top = bottom_up_edge(target.height, scale_edge(area.top, back_buffer.height, target.height));
+    placed.bottom = bottom_up_edge(target.height, scale_edge(area.bottom, back_buffer.height, target.height));
+    return placed;
+}
 
 } // namespace
 
@@ -178,30 +215,58 @@
         return;
     // Texture targets store their top row first; the back buffer its
     // bottom row.
-    const int target_height = colour_target ? int(colour_target->get_storage()->height) : m_height;
-    const int gl_y = colour_target ? m_scissor.y : target_height - m_scissor.y - m_scissor.height;
+    const int gl_y = colour_target ? m_scissor.y : bottom_up_edge(m_height, m_scissor.y) - m_scissor.height;
     glScissor(m_scissor.x, gl_y, m_scissor.width, m_scissor.height);
 }
 
+// With no texture bound the copy goes into the back buffer, from a source of
+// the back buffer's size. While a screenshot is drawn its colour buffer takes
+// the back buffer's place, perhaps at another size: callers still give
+// coordinates of the back buffer, and the rectangle is scaled as the viewport
+// scales everything else drawn there.
 void GL_Render_context::copy_to_render_target(Texture* source, int x, int y, int width, int height)
 {
     GL_Texture* const colour_target = m_colour_target;
-    if (!m_gl_context || !DATA_CHECK(source && colour_target))
+    if (!m_gl_context || !DATA_CHECK(source != nullptr))
         return;
     GL_texture_storage& from = *static_cast<GL_Texture*>(source)->get_storage();
-    const GL_texture_storage& to = *colour_target->get_storage();
-    if (!DATA_CHECK(from.render_target && from.width == to.width && from.height == to.height))
-        return;
+    Display_size expected{m_width, m_height};
+    if (colour_target)
+    {
+        const GL_texture_storage& to = *colour_target->get_storage();
+        expected = Display_size{int(to.width), int(to.height)};
+    }
+    if (!DATA_CHECK(from.render_target && int(from.width) == expected.width && int(from.height) == expected.height))
+        return;
+
+    // Between textures rows match without a flip.
+    const Blit_rectangle area{x, y, x + width, y + height};
+    Blit_rectangle placed = area;
+    GLuint framebuffer = m_target_framebuffer;
+    GLenum filter = GL_NEAREST;
+    if (!colour_target)
+    {
+        Display_size target = expected;
+        if (m_taking_screenshot)
+            target = Display_size{m_screenshot.width, m_screenshot.height};
+        else
+            framebuffer = 0;
+        placed = place_bottom_up(area, expected, target);
+        if (target.width != expected.width || target.height != expected.height)
+            filter = GL_LINEAR;
+    }
+
     if (!m_copy_framebuffer)
         glGenFramebuffers(1, &m_copy_framebuffer);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_copy_framebuffer);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, from.get_name(), 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_target_framebuffer);
-    // Both are textures: rows match without a flip.
-    glBlitFramebuffer(x, y, x + width, y + height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
+    glBlitFramebuffer(area.left, area.top, area.right, area.bottom, placed.left, placed.top, placed.right,
+                      placed.bottom, GL_COLOR_BUFFER_BIT, filter);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    // What is drawn next goes to the target the copy went to.
     m_state.forget_framebuffer();
-    m_state.bind_framebuffer(m_target_framebuffer);
+    m_state.bind_framebuffer(framebuffer);
 }
 
 void GL_Render_context::begin_render()
